When a solved load case does not balance its loads, the problem we return gives the size of the imbalance and says that the frame is too soft or its stiffnesses are too different. It does not say where to look. The solution already holds more than that. The message should also say whether a single node or the whole frame is worse out of balance, and how large the largest displacement is. The problem should carry the place of the node that moves furthest, when one moves. The existing wording should stay and the additions follow it. When an imbalance counts as a problem must not change.

find_imbalance takes the larger of result.equilibrium.nodes and result.equilibrium.whole, compares it with limit, and builds a Problem of kind equilibrium when it is above. The text contains that larger number, the limit and two possible causes. The only place filled in is load_case. Once std::max has run, the user can no longer tell which of the two residuals was the worse one, although they mean different things: nodes is the largest unbalanced force of any node, and whole compares the loads and reactions of the entire frame.

The second gap is location. The message blames softness or very different stiffnesses, but in a frame with hundreds of nodes that gives no starting point. CaseResult already carries the displacements per node, and a part that is too soft usually shows itself by moving absurdly far. Problem has an optional node member for exactly such a place, and this function leaves it empty. So the information is in the argument and the field is in the result, and only the step between them is missing.

I take the node with the largest translation, the Euclidean length of the first three components of its Vector6. Rotations stay out of the comparison, because radians and millimetres cannot be ranked against each other without a reference length, and this function has none. The consequence is that a node which only rotates is not pointed at. I prefer that to a ranking that depends on an arbitrary conversion. The node that moves furthest is a hint and not a proof: in a cantilever it is the tip, even if the soft element sits at the root. The wording therefore only calls it the largest displacement and does not call that node the cause.

An alternative is to hand this case to explain_mechanism, which can name the softest and stiffest elements. It needs the frame, the equations and the scaled matrix, however, and find_imbalance receives only the result, the load case and the limit. Changing its signature would reach into the header and its callers. For the same reason the text cannot name the node by the user's number: only its place in Frame::nodes is known here. I put that place into Problem::node, where code that has the frame can translate it, and leave bare indices out of the text, since a user could mistake one for a node number.

The choice between the two balances has to agree with the number that is printed. std::max(nodes, whole) returns whole only when nodes < whole, so I use the same comparison for the words. With equal residuals both the number and the words then refer to the nodes. A NaN in nodes also passes through std::max, fails the comparison with limit as it does today, and is attributed to a single node. A NaN in whole alone is not selected by std::max, and that is a separate question about the decision, which I leave as it is.

The displacements have edge cases of their own. A result may hold no displacements, or only zeros; then no node is named and the message says nothing about a displacement. If a translation is NaN, its length is NaN, the greater-than comparison is false, and that node is passed over. An infinite translation does win, which is reasonable for a solution that has broken down. Among equal lengths the first node is kept, so the outcome does not vary between runs.

Take nodes = 4e-05, whole = 2e-07, a limit of 1e-06, and two nodes, the first at rest and the second moved by 3e5 and 4e5 mm along X and Y. Today the text begins "4.0e-05 of the loads stay unbalanced, more than 1e-06" and ends after "too different", with node empty. Afterwards it continues with "; the worse balance is that of a single node, and the largest displacement is 5.0e+05 mm", and node is 1. With nodes = 5e-07, whole = 2e-04 and no displacements, the addition is only "; the worse balance is that of the whole frame", and node stays empty.

Compatibility rests on the text. I keep the present sentence intact as the beginning of the message, so a check for part of it still holds. Anything that compares the full string would notice the difference, and that still has to be checked. Code that reacts to Problem::node will now find a value for this kind too, which is the purpose.

Tests should pin down both examples, plus a tie between the residuals, a node that only rotates, and a NaN translation next to a finite one. A residual exactly at the limit should still return nothing, whatever the displacements are.

@@ -2,17 +2,45 @@
  * Turns the outcome of factorising the stiffness equations into problems for the user, and holds
  * the right sides of several load cases in one block. RightSides::add appends one scaled column
  * per case, solve appends a probing load and solves all columns in place, and add_displacements
- * reads the solution of one case back into node values.
+ * reads the solution of one case back into node values. find_imbalance reports a solution that does
+ * not balance its loads, with the node that it moves furthest.
  */
 #include "aluframe/analysis/stiff_equations.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "aluframe/analysis/mechanism.h"
 
 namespace aluframe::analysis {
+
+namespace {
+
+/// The node that a solution moves furthest.
+struct FurthestNode {
+  std::size_t place = 0;  ///< in Frame::nodes
+  double distance = 0.0;  ///< mm
+};
+
+/// Finds the node with the largest translation, the first one among equals. Rotations do not count:
+/// radians cannot be compared with millimetres. Returns nothing when no node is displaced.
+std::optional<FurthestNode> find_furthest(const std::vector<Vector6>& displacements) {
+  FurthestNode furthest;
+  for (std::size_t node = 0; node < displacements.size(); ++node) {
+    const Vector6& moved = displacements[node];
+    const double distance = std::hypot(moved[0], moved[1], moved[2]);
+    // False for NaN, so a node without a usable translation is passed over.
+    if (distance > furthest.distance) furthest = {node, distance};
+  }
+  if (furthest.distance == 0.0) return std::nullopt;
+  return furthest;
+}
+
+}  // namespace
 
 std::optional<Problem> find_problem(const Factorisation& factorisation, const Frame& frame,
                                     const Equations& equations, const ScaledEquations& scaled) {
@@ -68,12 +96,21 @@
   // returned.
   const double largest = std::max(result.equilibrium.nodes, result.equilibrium.whole);
   if (largest <= limit) return std::nullopt;
-  return Problem{
-      .kind = Problem::Kind::equilibrium,
-      .text = fmt::format("{:.1e} of the loads stay unbalanced, more than {:.0e}: the frame "
-                          "is too soft, or its stiffnesses are too different",
-                          largest, limit),
-      .load_case = load_case};
+  // The same comparison as in std::max, so that the words go with the number.
+  const bool whole_is_worse = result.equilibrium.nodes < result.equilibrium.whole;
+  std::string text = fmt::format("{:.1e} of the loads stay unbalanced, more than {:.0e}: the frame "
+                                 "is too soft, or its stiffnesses are too different; the worse "
+                                 "balance is that of {}",
+                                 largest, limit,
+                                 whole_is_worse ? "the whole frame" : "a single node");
+  Problem problem{.kind = Problem::Kind::equilibrium, .load_case = load_case};
+  // The text cannot name the node: its number is in the frame, only its place is known here.
+  if (const auto furthest = find_furthest(result.displacements)) {
+    text += fmt::format(", and the largest displacement is {:.1e} mm", furthest->distance);
+    problem.node = furthest->place;
+  }
+  problem.text = std::move(text);
+  return problem;
 }
 
 }  // namespace aluframe::analysis
